A bare E before a signed number is taken for the start of a number in exponent form. In "=E-3" the minus sign is swallowed into the word, so the formula yields the single word "E-3", while "=D-3" is split at its sign. An exponent needs a mantissa, so "=E-3" and "=e+3" should be cut at the sign too. Real literals such as "1E-3" must stay whole.

The decision sits in `PieceEnd`, where a sign has been found and the text before it is checked for a mantissa followed by an exponent mark. The check requires the last character of `before` to be an exponent mark and `MantissaLength` to equal `before.size() - first - 1`. That equation is meant to say that everything except the mark is mantissa. However, `MantissaLength` returns 0 when there is no digit, and for a lone "E" the right-hand side is also 0. The two zeros match, so an absent mantissa passes as a complete one.

For "=E-3", `before` is "E" and `first` is 0. The mark test passes and the comparison is 0 against 1 - 0 - 1, so the function does not return `next` and the piece becomes "E-3". With "=D-3" the mark test fails and the piece ends at the sign. `IsNumberLiteral` rejects "E-3" because its mantissa is 0, so cutting and classifying disagree about the same text. The evaluation then probably reports an invalid reference named "E-3", although the user wrote a word, a minus and a 3.

Adding `mantissa == 0` to the condition in `PieceEnd` would be enough for this case. I prefer to state the rule once, because `IsNumberLiteral` already spells out its own version of "a mantissa, then the mark", and that one is right. A small helper, `MarkedMantissaLength`, returns the length including the mark, or 0 when either part is missing. `PieceEnd` compares the result with `before.size() - first`. That difference is at least 1 once `first` is known to be valid, so the helper's 0 can never match it. Under the new lines "=E-3" compares 0 with 1 and ends the piece at the sign, while "=1E-3" compares 2 with 2 and keeps the sign inside the literal.

In `IsNumberLiteral` the plain mantissa case comes first: a text that is all mantissa is a number, and the empty text still gives false because both sizes are 0. Otherwise the helper supplies the index after the mark, or 0, which means false. Its answers do not change: "E3" is still rejected, and "1E+3" still goes on to the sign and digit checks. The npos test in `PieceEnd` has to stay, since `substr` would throw on it when only blanks, or nothing, stand before the sign. Its comment needs new wording because `back()` is no longer called there.

`CutFormula` is used by the evaluation, the reference shift, the line changes and the subtotal check, so all of them get the corrected pieces. A bare "E" has no row number, so the formula most likely still fails, but the error would then name "E". A test should pin down that "=E-3", "= e+3" and "=A1*E-3" are cut at the sign, and that "=1E-3+A1" and "=.5E-3" keep their literals whole. It should also check that "=A1E-3" is still cut at its minus.

@@ -46,6 +46,16 @@
         }
     }
     return digit ? length : 0;
+}
+
+// The length of the mantissa that text starts with and the exponent mark
+// directly after it; 0 when either is missing.
+size_t MarkedMantissaLength(std::string_view text, char separator) {
+    // "1.5E-3" gives 4. A lone "E" gives 0: without a mantissa it is a word, not a number's mark.
+    const size_t mantissa = MantissaLength(text, separator);
+    const bool marked =
+        mantissa > 0 && mantissa < text.size() && IsExponentMark(text[mantissa]);
+    return marked ? mantissa + 1 : 0;
 }
 
 // The length of the operator that starts at: a text literal up to its
@@ -88,12 +98,12 @@
     // The mantissa and its E stand directly before the sign.
     const std::string_view before = formula.substr(from, next - from);
     const size_t first = before.find_first_not_of(' ');
-    // The npos test also keeps back() off an empty view, as in "=-3", where the sign follows the
-    // operator directly. In "=1E-3+A1" the text before the sign is "1E", whose mantissa length 1
-    // equals 2 - 0 - 1, so the piece runs on to the "+". In "=A1E-3" the mantissa length is 0, not
-    // 2, so the "-" starts a new piece.
-    if (first == std::string_view::npos || !IsExponentMark(before.back()) ||
-        MantissaLength(before.substr(first), separator) != before.size() - first - 1) {
+    // The npos test keeps substr in range, as in "=-3", where the sign follows the operator
+    // directly. In "=1E-3+A1" the text before the sign is "1E", a mantissa and its mark from end
+    // to end, so the piece runs on to the "+". In "=A1E-3" and "=E-3" the word starts with no
+    // mantissa, so the "-" starts a new piece.
+    if (first == std::string_view::npos ||
+        MarkedMantissaLength(before.substr(first), separator) != before.size() - first) {
         return next;
     }
     const size_t after = formula.find_first_of(operators, next + 1);
@@ -158,12 +168,12 @@
 
 bool IsNumberLiteral(std::string_view text, char separator) {
     const size_t mantissa = MantissaLength(text, separator);
-    if (mantissa == 0 || mantissa == text.size()) {
+    if (mantissa == text.size()) {
         return mantissa != 0;
     }
-    size_t at = mantissa;
-    // The mantissa is shorter than the text here, so this index is valid.
-    if (!IsExponentMark(text[at++])) {
+    // More than a mantissa: only an exponent may follow, by the same rule that PieceEnd cuts by.
+    size_t at = MarkedMantissaLength(text, separator);
+    if (at == 0) {
         return false;
     }
     if (at < text.size() && IsSign(text[at])) {
